When the registration service refuses a request and names a wait in seconds in a Retry-After header, the retry ignores it and follows the back-off alone. The scheduled retry should wait the requested time when that is longer, up to the back-off's maximum, so that an overloaded service gets the pause it asks for.

On a status other than 200, OnCompleteResponse logs a warning and calls ScheduleRetry. It receives the header text but does nothing with it, so a wait requested by the service has no effect. The back-off comment gives about 60 s for the first failure. A first answer of 503 with "Retry-After: 600" is therefore followed by another request after about a minute, roughly nine minutes before the service wants one.

I keep ScheduleRetry as it is, because the failure still has to be counted and the normal wait still has to be known. Afterwards I compare the requested wait with GetTimeUntilRelease. If the requested wait is longer, I raise attempt_ again and post SendRegisterRequest with the new number and the longer delay. SendRegisterRequest sends only for the current generation, so the task queued a moment earlier does nothing when it fires. Passing a delay into ScheduleRetry would avoid that idle task, but it changes a declaration in the class header for a rare case. BackoffEntry has no operation for setting a release time, so the wait cannot be stored there either.

The header text ends each line with NUL, so I split on that character. I compare the field name in lower case, because HTTP field names are case-insensitive. Only a number of seconds is honoured: strtoll yields 0 for a date such as "Wed, 21 Oct 2026 07:28:00 GMT", and the back-off then stands. A negative number is raised to 0 with the same effect. A huge number is limited to maximum_backoff_ms, which is 3600 s, so a faulty answer cannot silence the device for days. A change to CONNECTED still sends a due request at once, as the class promises.

With the new lines, "Retry-After: 600" after a first failure gives a retry at 600 s, while "Retry-After: 5" keeps the one at about 60 s. A test should pin down both, with NUL-ended header lines, and check that nothing is sent at 60 s in the first case. It should also cover a lower-case field name, a date, and 7200, which must give 3600 s.

@@ -9,6 +9,10 @@
  */
 #include "internal/tidewire/dovecote/dovecote_register.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,22 @@
 namespace vocari_client {
 
 namespace registration = zephra::dongle::aerolink::api::deviceregistration;
+
+// The seconds of the Retry-After field in |headers|, whose lines end in NUL, limited to the longest
+// back-off; zero when the field is missing or holds a date.
+static base::TimeDelta GetRetryAfter(const std::string& headers) {
+  const std::string name = "retry-after:";
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line, '\0');) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, name.size(), name) != 0) continue;
+    return base::Seconds(
+        std::clamp<int64_t>(std::strtoll(line.c_str() + name.size(), nullptr, 10), 0,
+                            DovecoteRegister::kBackoffPolicy.maximum_backoff_ms / 1000));
+  }
+  return base::TimeDelta();
+}
 
 // Failure number n waits about 60000 * 2^(n-1) ms: 60 s, 120 s, 240 s and so on; the seventh is
 // nominally 3840 s and meets the 3600 s cap. With no errors ignored, the first failure already
@@ -156,6 +176,16 @@
   LOG(WARNING) << "Error connection to DOVECOTE server.  Status: " << http_status
                << " Response: " << body;
   ScheduleRetry();
+  const base::TimeDelta retry_after = GetRetryAfter(headers);
+  if (retry_after > backoff_.GetTimeUntilRelease()) {
+    // The new number outdates the earlier retry that ScheduleRetry has just queued.
+    ++attempt_;
+    task_runner_->PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleRetry"),
+        base::BindOnce(&DovecoteRegister::SendRegisterRequest, weak_factory_.GetWeakPtr(),
+                       attempt_),
+        retry_after);
+  }
 }
 
 void DovecoteRegister::OnNetworkError(vocari::HttpConnectionWrapper* wrapper, int error_code,
